Several dispatcher tests accept a record without checking that it is the right one. The settlement checks look at the last outcome but not at which prompt it belongs to, and a refused prompt's settlement is not checked in the tier table. The allowed outside call's answer is thrown away, the second parked tool's night-log row is not read, and no act is closed as failed. A wrong record could pass unnoticed. Please make these tests pin the prompt, outcome, answer or row concerned, without changing the program or dropping a check.

These tests are meant to fix what a call leaves behind as well as what it answers, and in a few places they do less than that. The assertions pass for the correct program, but they would also pass for a program that writes a wrong record. I treat that as a fault in the test logic, because a check that cannot notice the mistake it is aimed at gives false confidence.

The clearest case is the act log. The present lines finish an act with false and then expect `p1|ran`, because that act has already been closed as a success. This proves that a late report does not overwrite the first one. It does not prove that the flag of `finish_autonomous_act` is read at all: an implementation that ignored the flag and always wrote "ran" would give the same `p1|ran`.

The settlement checks have a similar hole. After the timeout and after the undelivered prompt, the test compares only `settled().back().second` with "timed_out" or "not_delivered". The first member of that pair, the prompt id, is never compared. If the settlement carried the id of an earlier prompt, or if a prompt were settled twice with the same outcome, both checks would still hold. The contract in the prompts header is that every prompt is settled exactly once, with the outcome the wait decided, so the tests can rely on that.

I put the comparison into one fixture helper, `expect_last_prompt_settled`. It requires as many settlements as prompts, requires at least one, and then compares the last id and the last outcome. Repeating four assertions at each place would be noisy and easy to get half right. Comparing the counts is sound here because the helper is used where calls run one after the other against the same recording host, so no prompt is still open when it looks. The size checks are ASSERTs, so `back()` is not called on an empty vector.

Take the timed-out `art_request` as an example, and suppose its settlement were recorded as the pair of an older prompt's id and "timed_out". The present line compares "timed_out" with "timed_out" and passes. The helper compares the older id with `prompts().back().prompt_id` and fails. With the correct program the ids agree and the outcome is still "timed_out", so nothing that passes today stops passing.

In the tier table, the branch for cases that ask checks the prompt's tier and its high-risk flag, but not how the prompt ended. Every prompt there is refused, so the settled outcome must be "deny". I call the helper in that branch with the case name, so that a failure says which tool and level it came from. Cases that run or are parked show no prompt, so the helper does not belong in their path.

The last call in the prompt test is made with `decision_` set to "allow", yet its answer is dropped and only the project name in the prompt is read. An outside call that was permitted and then refused anyway would go unnoticed. I compare the answer with `ran("art_request")` and the settlement with "allow". The timeout is still the short one set earlier in that test, probably 30 ms, so I clear the override first. The host delivers the decision as it shows the prompt, but now that the answer matters I do not want a loaded machine to be able to turn it into a timeout.

In the night test the first parked tool has its row read in full, while `audio_generate` is checked only by the start of its answer and by the final count of rows. A row stored under the wrong subject could slip through there. Because `text()` reads a single row, I select by subject instead of depending on row order. The expected text is `p1|parked|NULL`, the same project, kind and empty detail as the first parked call probably leaves.

For the act log I start a second act by hand for p1 and follow it through its life. It should read "started" before any finish, "failed" after a finish with false, and still "failed" after a later finish with true. With the always-"ran" implementation from above, the second of these reads "ran" and the test fails. I also check that its id differs from the first act's id, since a shared id would make the other reads meaningless. The new act adds a row, so the final count goes from "2" to "3", and the comment that names those rows has to change with it. That count still shows that the call without an application handle adds nothing.

I considered changing `RecordingHost` so that it rejects a settlement for an unknown prompt. That would reach every test that uses the shared fixture, and it would still not tie an outcome to the call just made. Keeping the helper in this test class is smaller and more direct. No production code changes, and the existing expectations remain or become stricter.

@@ -63,6 +63,17 @@
     call.project_id = std::move(project);
     call.session_key = "session-1";
     return rt::block_on(dispatch_capability_tool(std::move(call)));
+  }
+  // For calls made one after the other against host_: each prompt so far has one settlement, and
+  // the last settlement names the last prompt and carries `outcome`. Comparing the id as well
+  // keeps a settlement that belongs to another prompt from passing for this one.
+  void expect_last_prompt_settled(std::string_view outcome, const std::string& name = "") {
+    const std::vector<PromptSpec> prompts = host_->prompts();
+    const auto settled = host_->settled();
+    ASSERT_FALSE(prompts.empty()) << name;
+    ASSERT_EQ(settled.size(), prompts.size()) << name;
+    EXPECT_EQ(settled.back().first, prompts.back().prompt_id) << name;
+    EXPECT_EQ(settled.back().second, outcome) << name;
   }
   // A client name marks the call as coming from outside the studio, and such a call must also
   // carry a bound folder. The default folder is the path stored for p1, the project the call
@@ -253,6 +264,8 @@
     if (c.outcome == Asks) {
       EXPECT_EQ(host_->prompts().back().tier, c.tier) << name;
       EXPECT_EQ(host_->prompts().back().high_risk, c.tier == AlwaysConfirm) << name;
+      // The refusal is also what the host is told about this very prompt.
+      expect_last_prompt_settled("deny", name);
     }
     // Only a high-risk act run unattended is logged, and only a parked one
     // goes to the night log.
@@ -461,7 +474,7 @@
       R"({"error":"user_declined","gate":"tier_before_level","message":"No answer came in time, so Quillbark did not run this action.","prompted":true})");
   // Refusal and timeout share the error user_declined; the message and the outcome handed to
   // settle tell them apart.
-  EXPECT_EQ(host_->settled().back().second, "timed_out");
+  expect_last_prompt_settled("timed_out");
 
   // The host still records the prompt but reports it as not shown. The call is then settled as
   // not_delivered, although the 30 ms timeout is still in force and would have given timed_out.
@@ -469,14 +482,19 @@
   EXPECT_EQ(
       text_of(run_external("art_request", "careful").result),
       R"({"error":"user_declined","gate":"tier_before_level","message":"Open this project in Quillbark to approve this action.","prompted":true})");
-  EXPECT_EQ(host_->settled().back().second, "not_delivered");
+  expect_last_prompt_settled("not_delivered");
 
   // A blank registered name shows the project id instead.
   host_->shows = true;
   decision_ = "allow";
+  // Back to the default wait: this call's answer counts, and a slow machine must not turn the
+  // permission into a timeout.
+  state_->decision_timeout_override.set(std::nullopt);
   // Three spaces count as blank, not as a name.
   exec("UPDATE projects SET name = '   ' WHERE id = 'p1'");
-  run_external("art_request", "careful");
+  // An outside call that the user permits runs like a session's own.
+  EXPECT_EQ(text_of(run_external("art_request", "careful").result), ran("art_request"));
+  expect_last_prompt_settled("allow");
   EXPECT_EQ(host_->prompts().back().project_name, "p1");
 }
 
@@ -519,6 +537,11 @@
             "p1|parked|git_push|NULL");
   EXPECT_TRUE(text_of(run("audio_generate", "autonomous").result)
                   .starts_with(R"({"error":"night_mode_parked",)"));
+  // Two rows exist now, so this one is picked by its subject: the second parked call is logged
+  // under its own tool name and not under the first one's.
+  EXPECT_EQ(text("SELECT project_id, kind, detail FROM night_log WHERE subject = "
+                 "'audio_generate'"),
+            "p1|parked|NULL");
 
   // Confirm tools run at night as by day; nothing is recorded for them.
   EXPECT_EQ(text_of(run("dev_server_start", "autonomous").result), ran("dev_server_start"));
@@ -558,14 +581,27 @@
       text("SELECT project_id, outcome FROM autonomous_acts WHERE id = " + std::to_string(*act)),
       "p1|ran");
 
+  // The same with the reports the other way round. The act above would read "ran" even if the
+  // flag were ignored; this one reads "failed" only when the first report's flag is stored.
+  auto failing = rt::block_on(start_autonomous_act(state_, std::string("p1"), "git_push"));
+  ASSERT_TRUE(failing);
+  EXPECT_NE(*failing, *act);
+  const std::string failing_outcome =
+      "SELECT outcome FROM autonomous_acts WHERE id = " + std::to_string(*failing);
+  EXPECT_EQ(text(failing_outcome), "started");
+  rt::block_on(finish_autonomous_act(state_, *failing, false));
+  EXPECT_EQ(text(failing_outcome), "failed");
+  rt::block_on(finish_autonomous_act(state_, *failing, true));
+  EXPECT_EQ(text(failing_outcome), "failed") << "a later success does not hide the failure";
+
   // Without a database the tool still runs.
   state_->app_handle.set(nullptr);
   // Without an application handle no act can be recorded, and the tool still gives its normal
   // answer.
   EXPECT_EQ(text_of(run("milestone_create", "autonomous").result), ran("milestone_create"));
-  // text() uses the fixture's own pool, so it still works without the handle. The two rows are the
-  // dispatched milestone_create and the act started by hand; the last call added none.
-  EXPECT_EQ(text("SELECT count(*) FROM autonomous_acts"), "2");
+  // text() uses the fixture's own pool, so it still works without the handle. The three rows are
+  // the dispatched milestone_create and the two acts started by hand; the last call added none.
+  EXPECT_EQ(text("SELECT count(*) FROM autonomous_acts"), "3");
 }
 
 }  // namespace
